On Windows, installing or removing the browser hosts trusts its input too far. An empty host name, or one with characters that a file name refuses, gives registry keys and manifest names that are not the host's own; for an empty name the key is the parent that holds every host. A relative data folder ends up in the registry as a relative path, which a browser cannot follow. Removing also leaves the keys behind when no data folder can be had. Unusable host names should touch nothing, registered manifests should have full paths, and removal should not need the folder.

Two inputs decide what this code touches: `setup.hostName` and the data folder. The name goes unchecked into three registry keys and two manifest file names. The folder goes in front of the file names, and the resulting path is what a key stores as its default value. Neither input is examined beyond a test for an empty folder, so a bad value passes straight through to the registry and the disk.

The empty host name is the worst case. `WindowsBrowserHostKeys` appends the name to a prefix that ends in `NativeMessagingHosts\`, so an empty name leaves just that prefix, which is the parent of all registered hosts. `IShell::RegDelete` removes a key with its values and subkeys when the path ends in a backslash. Removing with an empty name therefore probably wipes the registrations of unrelated programs. That depends on how the shell treats the doubled backslash at the end, but the code should not come near the question.

Other names go wrong more quietly. With `a\b` the key becomes a subkey `b` below a host called `a`, and the manifest path points into a folder `a` that probably does not exist. A colon or a question mark is legal in a key name but not in an ordinary file name. The name has to serve as one key name and as part of one file name, so the sensible rule is the stricter of the two sets of limits.

I put that rule in a small predicate, `UsableHostName`. It refuses an empty name, control characters and the nine characters that Windows does not allow in file names. I considered the browsers' own grammar, which is roughly letters, digits, underscores and dots. That would also turn away names that this code handles correctly today, such as one with a hyphen, and it would tie the file to rules that belong to the browsers. The predicate only answers whether the name can be used here.

The check belongs in `WindowsBrowserHostKeys`, because that is where a name turns into keys. For an unusable name it returns an empty list, so the loop in `Remove` has no entry to work on, and any other caller is protected too. `Install` needs the same check earlier, because it creates the data folder before it asks for the keys. A call that registers no host should not leave an empty folder behind, so I test the name together with the empty folder at the top.

The second problem is a relative data folder. Take `data` as the folder, `C:\work` as the current folder and `io.velora.native_host` as the name. At present `Folder` returns `data\`, and the Chromium manifest path is `data\io.velora.native_host.chrome.json`. The file is written correctly, since this process resolves the path against `C:\work`. A browser has its own current folder, so the same text in the registry most likely leads it nowhere. With the new code `Folder` returns `C:\work\data\`, and the key names `C:\work\data\io.velora.native_host.chrome.json`.

I resolve the folder in a helper, `FullPath`, built on `std::filesystem::absolute` with an `error_code`. A path that is already absolute comes back exactly as it was given, including its slashes, so callers that pass a full path keep the same registry values. Normalising every path would be tidier, but it would change stored text for no gain. If a relative path cannot be resolved, the helper returns an empty string, which `Install` already treats as having no folder.

The order inside `Folder` matters. The trailing separator is added first and the path is resolved afterwards. A bare `C:` becomes `C:\` today, which is the root of the drive. If I resolved `C:` before adding the separator, Windows would read it as the current folder on that drive and the manifests would move. By resolving last I keep the present meaning, and a separator at the end survives the resolution.

I resolve the folder at each use and not in the constructor. File calls with a relative path already count from the current folder at the moment of the call, so this keeps the present meaning of such a folder. It also means that a caller who changes the current folder between `Install` and `Remove` addresses a different place, as it does now. Resolving in the constructor would need extra state to tell a folder that failed to resolve from one that was never given, because an empty `dataFolder_` stands for the default.

The third gap is in `Remove`. It returns as soon as `Folder` is empty, although the registry keys do not depend on the folder at all. The user asks for the integration to go, and the keys stay. I drop that early return and let the loop run. The manifests do need the folder: without it the entry's path is just `io.velora.native_host.chrome.json`, which would resolve against the current folder, and deleting a file there would be wrong. So the loop skips the file part of each entry when the folder is empty.

For ordinary use nothing changes. The application calls `MakeWindowsBrowserHosts()` without a folder, so it gets the folder below LocalAppData, which should already be absolute and is returned as it stands. The host name `io.velora.native_host` contains only letters, dots and an underscore, so it passes the check. `WindowsBrowserHostKeys` still returns the same entries in the same order for such a name.

Neither `Install` nor `Remove` has a way to report a refusal, since both return void and the interface describes failures as skipped steps. I keep to that and do not throw for a bad name, because the user interface calls both methods directly and may not expect an exception. An unusable name is a silent no-op, like a folder that cannot be created.

Tests should pin down that `WindowsBrowserHostKeys` returns an empty list for an empty name, for `a\b` and for `a:b`, and three entries for the usual name. Installing with an empty name into a missing folder should leave that folder missing. Installing with a relative folder should store a path that is absolute and names an existing file. The removal without a folder is harder to reach, because it needs a system that cannot name LocalAppData, so I would check that branch by reading it.

@@ -7,8 +7,10 @@
 #include <windows.h>
 
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "platform/FileSystem.h"
 #include "platform/Shell.h"
@@ -21,13 +23,42 @@
 // The program's data folder below LocalAppData, as the options file's.
 constexpr std::string_view kDataFolderName = "ZivavovUri";
 
+// What Windows refuses in a file's name, besides the control characters.
+constexpr std::string_view kNotInFileNames = "\\/:*?\"<>|";
+
+// Whether the name can be a host's here: it becomes the name of one registry
+// key and the start of a manifest's file name, so it must do for both. With
+// an empty name the key would be the one that holds every host of the
+// browser, and with a "\" in it a key below some other host's.
+bool UsableHostName(std::string_view name) {
+  if (name.empty()) return false;
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+    if (kNotInFileNames.find(c) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The path as a full one: one that is full already stays exactly as it is
+// written, a relative one counts from the current folder. Empty when the
+// system cannot resolve it.
+std::string FullPath(const std::string& path) {
+  const std::filesystem::path given(win::Wide(path));
+  if (given.is_absolute()) return path;
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(given, error);
+  if (error || !full.is_absolute()) return {};
+  return win::Utf8(full.native());
+}
+
 class WindowsBrowserHosts final : public IBrowserHosts {
  public:
   explicit WindowsBrowserHosts(std::string dataFolder) : dataFolder_(std::move(dataFolder)) {}
 
   void Install(const BrowserHostSetup& setup) override {
     const std::string folder = Folder();
-    if (folder.empty()) return;
+    // Nothing to register: then no folder is made either.
+    if (folder.empty() || !UsableHostName(setup.hostName)) return;
     try {
       const auto files = MakeWindowsFileSystem();
       const std::string bare = folder.substr(0, folder.size() - 1);
@@ -60,7 +91,8 @@
 
   void Remove(const BrowserHostSetup& setup) override {
     const std::string folder = Folder();
-    if (folder.empty()) return;
+    // Without a folder the keys still go: their names do not depend on it.
+    // For an unusable host name there are no entries, and nothing is deleted.
     std::unique_ptr<IShell> shell = Shell();
     std::set<std::string> removed;
     for (const auto& entry : WindowsBrowserHostKeys(setup, folder)) {
@@ -71,6 +103,9 @@
           // Not there, or not ours to delete.
         }
       }
+      // Without a folder the manifest's path is a bare file name, which would
+      // count from the current folder: no file of ours.
+      if (folder.empty()) continue;
       if (!removed.insert(entry.manifest.path).second) continue;
       // The manifest and the lock file its atomic write left beside it.
       ::DeleteFileW(win::Wide(entry.manifest.path).c_str());
@@ -79,7 +114,9 @@
   }
 
  private:
-  // The folder, ending in "\"; empty when the system names none.
+  // The folder as a full path, ending in a separator; empty when the system
+  // names none or cannot resolve a relative one. A relative folder counts
+  // from the current folder at the time of the call.
   std::string Folder() const {
     std::string folder = dataFolder_;
     if (folder.empty()) {
@@ -88,7 +125,10 @@
       folder = local + "\\" + std::string(kDataFolderName);
     }
     if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
-    return folder;
+    // The manifests' paths go into the registry, and a browser reads them
+    // from a current folder of its own: only a full path leads it there. The
+    // separator comes first, so that "C:" stays the drive's root.
+    return FullPath(folder);
   }
 
   static std::unique_ptr<IShell> Shell() {
@@ -110,6 +150,9 @@
                                  HostManifest(setup, BrowserFamily::Chromium)};
   const BrowserHostFile firefox{dataFolder + setup.hostName + ".firefox.json",
                                 HostManifest(setup, BrowserFamily::Firefox)};
+  // With an unusable name these would be keys that are not the host's own:
+  // none at all, so that no caller writes or deletes them.
+  if (!UsableHostName(setup.hostName)) return {};
   return {
       {"HKCU\\Software\\Google\\Chrome\\NativeMessagingHosts\\" + setup.hostName, chromium},
       {"HKCU\\Software\\Microsoft\\Edge\\NativeMessagingHosts\\" + setup.hostName, chromium},
